The settings offer a level fascia cut beside the plumb and square ones, but several octagon rezude tests never select it. The hip's worked fascia cut and the case where the cut reaches the wall line run with the plumb setting only. The checks on which point entries are written and on overlapping labels run with square and plumb only. A fault that appears only under the level setting would pass all four. Please run these four tests with the level cut too, expecting the same figures as for plumb, and make failures in the three tests that check points name the cut setting.

`FasciaCut` has three real choices, `Plumb`, `Square` and `Level`, and each has its own menu mark, so a user can put the octagon view into any of them. The four tests here use only part of that set. `WorkedHipFasciaCut` and `LevelCutStopsAtTheOverhang` call `Cut(FasciaCut::Plumb)` once, while `WritesOnlyItsEntries` and the overlap test loop over `Square` and `Plumb`. If the view treated `Level` wrongly, for example by sending it down the square-cut path, none of these four would notice.

The name `LevelCutStopsAtTheOverhang` makes the gap easy to miss. "Level cut" there means the horizontal part of the fascia cut, not the `Level` setting, and the body selects `Plumb`. I keep the test name and reword the comment so that it speaks of the level part of the cut and says that both settings are covered.

My expectation is that `Level` draws exactly what `Plumb` draws on this view: the fascia cut down, then the level part back to the lower edge. The view probably only asks whether the cut is square, and the jack's worked outline is probably already held to this elsewhere in the tests. I therefore reuse the plumb figures unchanged and work out no new ones. If the expectation turned out false, the right response would be to look at the view, not to loosen a figure.

I considered a separate test that draws once per setting and compares the two recordings. That would only show that the two agree, not that either is right, and comparing text positions would also depend on the sizing being identical from one redraw to the next. Looping over the settings inside the existing tests holds each one to the worked numbers, and it matches the range-for style that `WritesOnlyItsEntries` already uses.

Take the hip first. Its cut goes down 5.30865812 and runs level for 5.20551, so at ten units to the inch P3 is (0, -53.086581) and P4 is (52.055148, -53.086581). The present lines check this once, under `Plumb`. With the loop, the same points, the same eight lengths and the untouched `m_AngleText2` are required under `Level` as well. A `Level` drawn as a square cut passes today, and with the loop it fails at P3.

Looping over identical expectations has one trap: the second pass could succeed on points left behind by the first. In the hip test I call `FillSentinels()` before each draw, so P2, P3 and P4 must really be written again. The rezude itself is set up once before the loop, because nothing in the loop changes it. `m_AngleText2` is also set to "old" once, since it has to survive both draws.

The overhang test needs different handling, because its body changes the rezude. With a fascia cut of 0.5 the level part is (6.6101773 - 0.5) x 12/8 = 9.165, which is less than the overhang of 12, so P4.X is 91.652660. With the overhang at 6 the cut stops at the wall line and P4.X is 60. `WorkedJack()` therefore goes inside the loop to restore the starting state. Sentinels are not needed for P4 here, because its expected X alternates between 91.65 and 60 and a stale value would fail.

The other two tests only need `Level` in their cut lists. `WritesOnlyItsEntries` goes from four combinations of type and cut to six, and the overlap test from 96 drawings to 144, which I accept because it covers a setting users can choose. Its trace already includes the cut. The other three tests get a `SCOPED_TRACE` with the enum's number, so a failure says "cut 1" for plumb or "cut 3" for level. No tolerance or expected value changes, and `Square` stays wherever it was covered.

@@ -189,20 +189,24 @@
     }
 }
 
-// A level cut longer than the overhang stops on the wall line, O long.
+// The level part of the cut, where longer than the overhang, stops on the wall line, O long,
+// under the plumb and the level cut setting alike.
 TEST_F(DrawOctagonRezudeTest, LevelCutStopsAtTheOverhang)
 {
-    WorkedJack();
-    R().m_FasciaCut = 0.5f; // (6.6101773 - 0.5) x 12/8 = 9.165 < 12: not yet
-    Cut(FasciaCut::Plumb);
-    Draw(2);
-    ExpectPoint(4, 91.652660, -5);
-    R().Overhang(6);
-    R().m_AdjSpanWithOverhang = 126;
-    R().m_RiseWithOverhang = 84;
-    Draw(2);
-    ExpectPoint(2, 0, 0);
-    ExpectPoint(4, 60, -5);
+    for (FasciaCut cut : {FasciaCut::Plumb, FasciaCut::Level}) {
+        SCOPED_TRACE("cut " + std::to_string(int(cut)));
+        WorkedJack();
+        R().m_FasciaCut = 0.5f; // (6.6101773 - 0.5) x 12/8 = 9.165 < 12: not yet
+        Cut(cut);
+        Draw(2);
+        ExpectPoint(4, 91.652660, -5);
+        R().Overhang(6);
+        R().m_AdjSpanWithOverhang = 126;
+        R().m_RiseWithOverhang = 84;
+        Draw(2);
+        ExpectPoint(2, 0, 0);
+        ExpectPoint(4, 60, -5);
+    }
 }
 
 // Without an overhang: one aligned top-edge length (at the near offset), no overhang run
@@ -283,18 +287,23 @@
 }
 
 // The hip's plumb fascia cut: HipFasciaCut down, level (8.51483727 - 5.30865812) x 12 /
-// 7.39103651 = 5.20551. Records 1 2 4 6 8 9 10 11; no tail note.
+// 7.39103651 = 5.20551. Records 1 2 4 6 8 9 10 11; no tail note. The level cut setting
+// draws alike.
 TEST_F(DrawOctagonRezudeTest, WorkedHipFasciaCut)
 {
     WorkedHip();
-    Cut(FasciaCut::Plumb);
     state.m_AngleText2 = "old";
-    Draw(1);
-    ExpectPoint(2, 0, 0, 1e-3);
-    ExpectPoint(3, 0, -53.086581, 1e-3);
-    ExpectPoint(4, 52.055148, -53.086581, 1e-4);
-    ExpectMeasured({183.05663, 198.31135, 5.30866, 12.98871, 2.80866, 98.80866, 155.86447, 104});
-    EXPECT_EQ(state.m_AngleText2, "old");
+    for (FasciaCut cut : {FasciaCut::Plumb, FasciaCut::Level}) {
+        SCOPED_TRACE("cut " + std::to_string(int(cut)));
+        Cut(cut);
+        FillSentinels();
+        Draw(1);
+        ExpectPoint(2, 0, 0, 1e-3);
+        ExpectPoint(3, 0, -53.086581, 1e-3);
+        ExpectPoint(4, 52.055148, -53.086581, 1e-4);
+        ExpectMeasured({183.05663, 198.31135, 5.30866, 12.98871, 2.80866, 98.80866, 155.86447, 104});
+        EXPECT_EQ(state.m_AngleText2, "old");
+    }
 }
 
 // On the Design tab, and for the jack on any tab, no rise dimension; P14 is set anyway.
@@ -407,7 +416,8 @@
 TEST_F(DrawOctagonRezudeTest, WritesOnlyItsEntries)
 {
     for (int type : {9, 18})
-        for (FasciaCut cut : {FasciaCut::Square, FasciaCut::Plumb}) {
+        for (FasciaCut cut : {FasciaCut::Square, FasciaCut::Plumb, FasciaCut::Level}) {
+            SCOPED_TRACE("cut " + std::to_string(int(cut)));
             EngineOctagon(type);
             Cut(cut);
             FillSentinels();
@@ -536,7 +546,7 @@
     for (controls::MzrUnits units : {controls::FractMezur, controls::DecInch})
         for (float slope : {3.0f, 8.0f, 18.0f, 30.0f})
             for (int type : {9, 18})
-                for (FasciaCut cut : {FasciaCut::Square, FasciaCut::Plumb})
+                for (FasciaCut cut : {FasciaCut::Square, FasciaCut::Plumb, FasciaCut::Level})
                     for (int shape = 0; shape < 3; ++shape) {
                         SCOPED_TRACE("units " + std::to_string(int(units)) + " slope " + std::to_string(int(slope)) +
                                      " type " + std::to_string(type) + " cut " + std::to_string(int(cut)) +
